The settings file fixture promises to put the environment back after each test, but it does so only partly. When HOME is not set at the start, as in a bare container or a stripped service environment, the fixture leaves HOME pointing at its own temporary directory, which is gone by then, and whatever runs later in the same process inherits that path. HOME should end up exactly as it was found, unset included, just as the four settings variables already do. A test should pin the restoring, and no settings test should run if HOME cannot be redirected.

The fixture treats two groups of variables differently. For the four settings variables, SetUp stores a name together with an optional value in saved_, and TearDown sets the variable when the optional holds a value and calls unsetenv when it does not. HOME has its own member, old_home_, and TearDown only handles the case where that optional holds a value. There is no branch for the empty optional, so a HOME that was absent before the test stays set after it.

Suppose the process starts without HOME and the first test's directory is /tmp/a. SetUp stores an empty optional in old_home_ and sets HOME to /tmp/a. TearDown finds old_home_ empty and does nothing, so HOME is still /tmp/a once the TempDir has gone. The next fixture object then reads /tmp/a as if it were the caller's value, switches to its own directory, and faithfully restores /tmp/a. From then on the wrong value is carried along by the very code that is meant to restore it.

When HOME is set to, say, /srv/build, the present code is correct: old_home_ holds that text and TearDown writes it back. That explains why the fault is easy to overlook, since an ordinary login shell always has HOME. It matters where HOME is absent, because core/env offers the home directory from the password database as the fallback for exactly that case. Code that runs later in the process would take the stale path instead of that fallback.

The smallest remedy is an else branch that unsets HOME in TearDown. It would work, but it would leave two copies of the same rule, and the missing branch exists because the rule is written twice. I prefer to have HOME go through the same save and restore as the other four names. The fixture then has one list of five variables and one place that knows that an empty optional means unset.

I also want a test for the restoring itself, and that is awkward while the logic lives in SetUp and TearDown, because a test body only runs between the two. So I move it into a small class, SavedEnvironment, whose constructor saves and unsets the given names and whose destructor puts them back. A test can create one in an inner scope and look at the environment after the scope closes. Copying is deleted, since a second copy would restore the same variables a second time at some later moment.

The order of the fixture's members now carries meaning. saved_ is declared after dir_, so it is destroyed first, and HOME is back to its old state before the temporary directory is removed. It also means that the TempDir is created while the environment is still untouched. I note this in a comment next to the member, because swapping the two declarations would compile without complaint.

Unsetting HOME in the constructor has one consequence that needs care. Between the construction of saved_ and the call in SetUp, HOME is absent, and if env_set failed there, the settings methods would probably fall back to the real home directory and could rewrite the settings file of whoever runs the tests. The present SetUp ignores the boolean that env_set returns. I wrap the call in ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure in SetUp. The destructor of saved_ still runs in that case, so the environment is restored anyway.

With the new code, the run without HOME goes like this. The constructor stores an empty optional for HOME, SetUp sets it to /tmp/a, and the destructor sees the empty optional and unsets HOME, so the next fixture object again finds it absent. With HOME at /srv/build, the constructor stores that text, and the destructor writes it back, which is the same outcome as today. The four settings variables keep their treatment: they are unset for the test, then either restored to their old value or unset again.

The new test should cover both ways back and must not depend on the environment it is started in. An outer SavedEnvironment for HOME and GROQ_API_KEY first makes both absent, and it protects the caller's values for the length of the test. The test then sets GROQ_API_KEY to key-before and leaves HOME unset. Inside an inner scope both must be absent, and both are given other values. After the scope, HOME must be absent again and GROQ_API_KEY must read key-before. The check on HOME is the one that the present TearDown logic would not satisfy.

The rest of the fixture stays as it is: file() and file_text() only use dir_, and the tests keep calling env_set and unsetenv themselves during their bodies. The comment above the fixture names TearDown as the part that restores things, so it has to name saved_ instead. I also include the standard headers for the types that the new class uses directly, rather than relying on other headers to bring them in.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets the named variables for its lifetime and then puts each one back as it was found.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The old value is saved before the variable is unset. An empty optional records that it was
+      // not set at all, which the destructor needs to tell apart from an empty value.
+      saved_.emplace_back(name, core::env_get(name));
+      ::unsetenv(name);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) core::env_set(name, *value);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(AdminSettingsTest, MaskingRevealsNothingOfShortKeys) {
   struct Case {
@@ -45,26 +74,12 @@
 }
 
 // Points HOME at a temporary directory and unsets the four variables, so the tests touch neither
-// the settings file nor the keys of whoever runs them. TearDown puts both back.
+// the settings file nor the keys of whoever runs them. saved_ puts all five back.
 class AdminSettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Read before the override below, or the real value would be lost.
-    old_home_ = core::env_get("HOME");
-    core::env_set("HOME", dir_.path().string());
-    for (const char* v : {"GROQ_API_KEY", "OPENROUTER_API_KEY", "SAMBANOVA_API_KEY", "ORVO_EMBEDDER_URL"}) {
-      // The old value is saved before the variable is unset. An empty optional records that it was
-      // not set at all, which TearDown needs to tell apart from an empty value.
-      saved_.emplace_back(v, core::env_get(v));
-      ::unsetenv(v);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) core::env_set(name, *value);
-      else ::unsetenv(name.c_str());
-    }
-    if (old_home_) core::env_set("HOME", *old_home_);
+    // Fatal, so that no test body runs against the real home directory.
+    ASSERT_TRUE(core::env_set("HOME", dir_.path().string()));
   }
   // The place under HOME where the settings methods must read and write, spelled out here so that
   // a changed path makes the tests fail.
@@ -79,8 +94,8 @@
   // GoogleTest builds a new fixture object for each test, so each one starts with its own
   // directory and no settings file.
   testing_support::TempDir dir_;
-  std::optional<std::string> old_home_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Declared after dir_ and so destroyed before it: HOME is back before the directory goes.
+  SavedEnvironment saved_{"HOME", "GROQ_API_KEY", "OPENROUTER_API_KEY", "SAMBANOVA_API_KEY", "ORVO_EMBEDDER_URL"};
 };
 
 TEST_F(AdminSettingsFileTest, NothingConfigured) {
@@ -271,5 +286,21 @@
   EXPECT_FALSE(core::env_get("GROQ_API_KEY").has_value());
 }
 
+TEST(SavedEnvironmentTest, PutsBackUnsetAndSetVariables) {
+  // Makes both names absent and gives the caller's own values back when the test is over.
+  const SavedEnvironment outer{"HOME", "GROQ_API_KEY"};
+  ASSERT_TRUE(core::env_set("GROQ_API_KEY", "key-before"));
+  {
+    const SavedEnvironment inner{"HOME", "GROQ_API_KEY"};
+    EXPECT_FALSE(core::env_get("HOME").has_value());
+    EXPECT_FALSE(core::env_get("GROQ_API_KEY").has_value());
+    ASSERT_TRUE(core::env_set("HOME", "/nonexistent"));
+    ASSERT_TRUE(core::env_set("GROQ_API_KEY", "key-meanwhile"));
+  }
+  // HOME was absent before the inner scope, so it must be absent again and not keep its last value.
+  EXPECT_FALSE(core::env_get("HOME").has_value());
+  EXPECT_EQ(core::env_get("GROQ_API_KEY").value_or(""), "key-before");
+}
+
 }  // namespace
 }  // namespace orvo::server::admin
